The tests for pictures that VGALOAD must refuse cover few wrong sizes and one altered byte per header field. A check that compared only part of the size or of a field could pass. Cover sizes 64 KiB off and further header faults, so a bad file cannot reach the screen.

The entries of kBadFiles with status 3 describe files that exist but are not adapter files. The wrong sizes are one byte short, 40000 bytes, empty and one byte long. The header faults touch byte 0 of the magic, byte 8 of the version and byte 15 of the reserved bytes. Each is a reasonable fault, but together they leave room for a check that looks at too little. That matters on DOS, where a file size does not fit in one 16-bit register.

An adapter file has 66320 bytes, and the low 16 bits of that number are 784. A size check that lost the high half would still refuse SHORT.M13, whose low half is 783, and LONG.M13, whose low half is 785. It would take a file of 784 or 131856 bytes for the right size, and the present entries contain neither. In the same way, setting byte 8 to 2 makes the version 2, which even a comparison of that single byte refuses. Setting byte 11 to 1 instead gives version 16777217, whose lowest byte is still 1. A version of 0 also belongs here, because a check for versions above 1 would accept it.

check_size and check_header in the adapter format refuse all of these, and the DOS companions are meant to check files with that same code, so status 3 is the expected result for each new case. I extend the table rather than write a separate test, since its entries probably already go through the same comparisons of status, message and screen. The larger file needs a small helper, because cut says the opposite of what happens there. The added tail is zeros, so the header at the front stays valid and only the size is wrong.

For the magic I change the last letter, byte 7, and for the reserved bytes the first one, byte 12, so both ends of these two fields are covered. The new names keep to 8.3, as DOS requires. The DOSBox session gets longer with six more files, and I still have to check that it stays well within its time limit.

@@ -181,6 +181,11 @@
     a.resize(size);
     return a;
 }
+// `a` with `extra` zero bytes behind it.
+std::vector<uint8_t> lengthened(std::vector<uint8_t> a, size_t extra) {
+    a.resize(a.size() + extra);
+    return a;
+}
 std::vector<uint8_t> with_byte(std::vector<uint8_t> a, size_t at, uint8_t value) {
     a[at] = value;
     return a;
@@ -193,9 +198,19 @@
     {"HALF.M13", 3, [](std::vector<uint8_t> a) { return cut(a, 40000); }},
     {"EMPTY.M13", 3, [](std::vector<uint8_t>) { return std::vector<uint8_t>{}; }},
     {"LONG.M13", 3, [](std::vector<uint8_t> a) { a.push_back(0); return a; }},
+    // 64 KiB off: the low 16 bits of these sizes are those of the right one.
+    {"LESS64K.M13", 3, [](std::vector<uint8_t> a) { return cut(a, a.size() - 65536); }},
+    {"MORE64K.M13", 3, [](std::vector<uint8_t> a) { return lengthened(a, 65536); }},
     {"MAGIC.M13", 3, [](std::vector<uint8_t> a) { return with_byte(a, 0, 'm'); }},
     {"VERSION.M13", 3, [](std::vector<uint8_t> a) { return with_byte(a, 8, 2); }},
     {"RESERVED.M13", 3, [](std::vector<uint8_t> a) { return with_byte(a, 15, 1); }},
+    // The other end of each header field, and a version below the right one:
+    // a check of a field's first bytes alone, or of one bound, would miss
+    // some of these.
+    {"MAGICEND.M13", 3, [](std::vector<uint8_t> a) { return with_byte(a, 7, 'd'); }},
+    {"VERSION0.M13", 3, [](std::vector<uint8_t> a) { return with_byte(a, 8, 0); }},
+    {"VERHIGH.M13", 3, [](std::vector<uint8_t> a) { return with_byte(a, 11, 1); }},
+    {"RESFIRST.M13", 3, [](std::vector<uint8_t> a) { return with_byte(a, 12, 1); }},
     {"MISSING.M13", 2, nullptr},
 };
 
